The page template test can look at the wrong text in the resource script. A commented-out entry, or an entry whose longer name merely ends in the requested one, is taken for the real entry if it comes first. When the text that is read turns out shorter than eight characters, the test also stops on an exception, so its remaining check never runs. The lookup should accept only an entry with exactly the requested name that is not behind a `//` comment. A missing or short template should give ordinary check failures. Tests should cover both behaviours.

`StringEntry` builds `opening` from the name, a space and a quote, and takes the first place where `script.find(opening)` succeeds. That is a plain substring search, so it knows nothing about where an identifier begins or whether the line is commented out. The test then compares whatever it gets with `kExpectedPageTemplate`, and a failure there would send the reader to the template although the lookup is at fault.

Take a script whose first line is `// IDS_PAGE "commented out"`, whose second line is `OLD_IDS_PAGE "longer name"`, and whose third line holds the real `IDS_PAGE` entry. Under the present lines, a request for `IDS_PAGE` returns `commented out`. Without the comment line it returns `longer name`, because `OLD_IDS_PAGE "` contains `IDS_PAGE "`. In neither case does the search reach the third line. The worse variant is a commented-out copy that still holds the correct template: the test would pass while the live entry says something else.

The second weakness is in the check of the ending, `text.substr(text.size() - 8)`. `StringEntry` returns an empty string when the name is not found, and an `ADD_FAILURE` does not stop the test. With a size of 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Any text shorter than eight characters does the same. The exception adds noise to a failure that is already explained, and it also skips the check of `IDS_DOWNLOAD_PAGE` that follows.

For the lookup I want a small function, `FindEntryText`, that walks through the matches and returns the position just after the opening quote of the first acceptable one. For each match it looks at the part of the line before the name. If that part ends in a letter, digit or underscore, the match is the tail of a longer identifier. If it contains `//`, the match is commented out. With the three-line script above, both of the first two matches are passed over and the third entry is read.

I considered requiring that only blanks stand before the name on its line, which would cover both cases with one rule. It would also reject a script that opens the string table and gives the entry on the same line, which is a legitimate layout that the present search accepts. Looking only for the two specific reasons to reject a match keeps such layouts working. A regular expression could do the same, but the rest of this parsing works on characters and indices, and the loop reads more plainly beside it.

There are two boundary cases in the lookup. When the entry is on the first line, `rfind` finds no newline and returns `npos`; adding 1 gives 0, which is exactly the start of the script. When nothing stands before the name, the part before it is empty, so its last character must not be read. The character also goes through `unsigned char` before `std::isalnum`, since the script is read as raw bytes and may contain values above 127. A block comment is still not recognised, and of two live entries with the same name the first is still the one used.

For the ending I prefer a `Tail` function that returns the last characters, or the whole text when there are fewer. An `ASSERT_GE` on the size would also prevent the exception, but it would leave the test early and again skip the identifier check. With `Tail`, an empty text gives an empty string, the comparison with the expected ending fails normally, and the message shows what was there. For a text of eight characters or more, the result is the same as that of the present expression.

The real script still goes through the same expectations, and none of them becomes weaker. The only way the lookup could newly fail is if the entry in use were itself commented out or part of a longer name, and `resource.h` defines no longer identifier that ends in `IDS_DOWNLOAD_PAGE`. The identifier is passed in full, so the single call to `StringEntry` needs no adjustment.

The tests should use short scripts written in place, so they do not depend on the resource file. One pins the three-line case, including a doubled quote and a `\n` escape in the right entry, and an entry at the very start of a script. Another pins that a script with only the wrong candidates reports the name as not found and yields an empty text. Since that report is an expected failure, it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. A third covers `Tail` with an empty text, a seven-character text and a longer one.

@@ -1,7 +1,9 @@
 // The page template as the resource compiler will store it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,19 +20,35 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where the text of a string-table entry starts, just after its opening quote, or npos. The end
+// of a longer name and a name behind // on its line are passed over.
+size_t FindEntryText(const std::string& script, const std::string& name) {
+    const std::string opening = name + " \"";
+    for (size_t at = script.find(opening); at != std::string::npos;
+         at = script.find(opening, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = script.rfind('\n', at) + 1;
+        const std::string before = script.substr(lineStart, at - lineStart);
+        const bool longerName =
+            !before.empty() &&
+            (before.back() == '_' || std::isalnum(static_cast<unsigned char>(before.back())));
+        const bool commentedOut = before.find("//") != std::string::npos;
+        if (!longerName && !commentedOut) return at + opening.size();
+    }
+    return std::string::npos;
+}
+
 // The text of a string-table entry with the resource compiler's escapes
 // undone: "" is one quote and \n a line feed. Any other escape fails the test.
 std::string StringEntry(const std::string& script, const std::string& name) {
-    // Only the first place where the name is followed by a space and an opening quote is used, so
-    // a second entry with the same name is never read.
-    const std::string opening = name + " \"";
-    size_t at = script.find(opening);
-    if (at == std::string::npos) {
+    // Only the first entry of that name is used, so a second one is never read.
+    const size_t start = FindEntryText(script, name);
+    if (start == std::string::npos) {
         ADD_FAILURE() << name << " not found";
         return std::string();
     }
     std::string text;
-    for (size_t i = at + opening.size(); i < script.size(); ++i) {
+    for (size_t i = start; i < script.size(); ++i) {
         const char c = script[i];
         const char next = i + 1 < script.size() ? script[i + 1] : '\0';
         // A doubled quote is checked before a lone one, so it never ends the entry: a""b" yields
@@ -63,6 +81,33 @@
     return count;
 }
 
+// The last `length` characters, or the whole text when there are fewer.
+std::string Tail(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+TEST(ResourceScript, ReadsTheEntryWithExactlyTheName) {
+    const std::string script =
+        "// IDS_PAGE \"commented out\"\r\n"
+        "    OLD_IDS_PAGE \"longer name\"\r\n"
+        "    IDS_PAGE \"the \"\"right\"\"\\none\"\r\n";
+    EXPECT_EQ(StringEntry(script, "IDS_PAGE"), "the \"right\"\none");
+    EXPECT_EQ(StringEntry("IDS_PAGE \"first line\"", "IDS_PAGE"), "first line");
+}
+
+TEST(ResourceScript, ReportsAnEntryThatIsMissing) {
+    const std::string script = "// IDS_PAGE \"commented out\"\nOLD_IDS_PAGE \"longer name\"\n";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = StringEntry(script, "IDS_PAGE"), "IDS_PAGE not found");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ResourceScript, TakesTheTailOfAShortText) {
+    EXPECT_EQ(Tail("", 8), "");
+    EXPECT_EQ(Tail("</html>", 8), "</html>");
+    EXPECT_EQ(Tail("<p>\n</html>", 8), "\n</html>");
+}
+
 TEST(ResourceScript, CarriesThePageTemplateExactly) {
     const std::string script = ReadScript();
     ASSERT_FALSE(script.empty()) << "cannot read " SOURCE_DIR "/res/setup.rc";
@@ -75,7 +120,7 @@
     EXPECT_EQ(Count(text, "%"), 3u);  // no conversion but the three addresses
     // rfind with start position 0 can only match at index 0, so this is a prefix check.
     EXPECT_EQ(text.rfind("<html>\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 8), "\n</html>");
+    EXPECT_EQ(Tail(text, 8), "\n</html>");
     EXPECT_EQ(IDS_DOWNLOAD_PAGE, 110);
 }
 
